The conversions between WatchTaskInfo and WatchTask spell out the same seven text fields three times: when reading from the host, when collecting the strings to copy, and when storing the copies by number. The last two lists must agree on order, and since every entry has the same type, the compiler accepts a mismatch that puts one path or filter in another's place. Pair up the text fields in a single place that both directions rely on, so that adding or reordering one cannot leave the lists out of step. Results, including those after a failed allocation, stay as they are.

WatchTaskFromInfo assigns seven std::wstring members one by one through FromBstr, two filters in the middle of the function and five more strings at its end. FillWatchTaskInfo lists the same seven members again as pointers in sources, copies each with SysAllocString into copies, and then stores copies[0] to copies[6] into info in seven separate statements. The set of text fields is therefore written three times, and the third time the link to the second is only a number.

That number is the weak point. The comment above sources has to warn that the order of the array fixes the indexes used further down. All the elements are const std::wstring pointers and all the copies are BSTRs, so nothing in the type system notices a slip. If someone moved strDestDir ahead of strSourceDir in sources and left the stores alone, the code would still compile, and the host would receive the destination in strSourceDir and the source in strDestDir. Adding an eighth string means touching the assignments, the array, both counts of 7 and the stores.

What both functions need is one fact per field: which BSTR member of WatchTaskInfo goes with which std::wstring member of WatchTask. Pointers to members express exactly that, so I put the pairs in a constant table, kTextFields, and let both directions walk it. Reading becomes one loop that assigns FromBstr of the host member to the engine member. Writing keeps its two phases, first allocating into copies and then storing, but row i now supplies both the source of copy i and its destination, so the two phases cannot disagree.

Giving names to the indexes would be a smaller step, but it would keep separate lists that somebody has to hold together. I also considered declaring the table as std::array with a count of 7. With an explicit count, a row deleted without lowering the number would leave a trailing entry of null member pointers, and using it would be undefined behaviour. A plain array takes its length from its rows, and copies takes its length from std::size of that array, so no count is left to maintain. The <array> header already provides std::size, so no new include is needed.

The two phases have to stay apart. Storing each BSTR as soon as it is allocated would need only one loop, but a failure halfway would leave info partly overwritten, while the header promises that nothing is written when the function returns false. With the rows in the same order as sources has today, the allocations also happen in the same order. If the third SysAllocString returns null, copies holds two strings and five nulls, the cleanup loop frees the two, and false is returned before any store, both now and afterwards.

Take a host record whose strSourceDir is L"/data/in", whose strDestDir is L"/data/out" and whose strShareUserName is null. Today the three assignments give a task with L"/data/in", L"/data/out" and an empty user name. The loop gives the same, because each row still goes through FromBstr, which turns null into an empty string. The order of the assignments within WatchTaskFromInfo changes, since the filters now come after the directories, but no assignment depends on another. In the other direction, strSourceDir is copies[1] before and after.

I leave the BOOL, DWORD and strategy members as direct assignments. They are matched by name on each line, with no index in between, so they do not share this hazard. In addition, dwTaskIndex is written to info but deliberately not read from it, and a common list would have to make an exception for it.

One thing does change for testing. Today a slip in one direction shows up in a round trip, whereas a crossed row in the table would be applied both ways and cancel itself out. A test should therefore give all seven strings different values and check each named member after a single conversion, in both directions. The existing expectation that an empty WatchTaskInfo converts to a default WatchTask still covers null text.

@@ -13,6 +13,23 @@
 // passes a plain wide string instead of a BSTR must not make us read garbage.
 std::wstring FromBstr(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text); }
 
+// One text field: its member in the host's struct and the matching member in the engine's.
+struct TextField {
+  BSTR WatchTaskInfo::*host;
+  std::wstring WatchTask::*engine;
+};
+
+// The text fields that are converted. Both directions walk this table, so each pair is stated once.
+constexpr TextField kTextFields[] = {
+    {&WatchTaskInfo::strWatchTaskName, &WatchTask::strWatchTaskName},
+    {&WatchTaskInfo::strSourceDir, &WatchTask::strSourceDir},
+    {&WatchTaskInfo::strDestDir, &WatchTask::strDestDir},
+    {&WatchTaskInfo::strIncludeFilter, &WatchTask::strIncludeFilter},
+    {&WatchTaskInfo::strExcludeFilter, &WatchTask::strExcludeFilter},
+    {&WatchTaskInfo::strShareUserName, &WatchTask::strShareUserName},
+    {&WatchTaskInfo::strShareUserPassword, &WatchTask::strShareUserPassword},
+};
+
 }  // namespace
 
 WatchTask WatchTaskFromInfo(const WatchTaskInfo& info) {
@@ -23,8 +40,6 @@
   task.bBidirectional = info.bBidirectional;
   task.bSetInclude = info.bSetInclude;
   task.bSetExclude = info.bSetExclude;
-  task.strIncludeFilter = FromBstr(info.strIncludeFilter);
-  task.strExcludeFilter = FromBstr(info.strExcludeFilter);
   task.bNotWatchSubDir = info.bNotWatchSubDir;
   task.bFailReport = info.bFailReport;
   task.enAddStrategy = info.enAddStrategy;
@@ -33,38 +48,27 @@
   task.bEnableTimer = info.bEnableTimer;
   task.dwSynctime = info.dwSynctime;
   task.bSupportUsb = info.bSupportUsb;
-  task.strWatchTaskName = FromBstr(info.strWatchTaskName);
-  task.strSourceDir = FromBstr(info.strSourceDir);
-  task.strDestDir = FromBstr(info.strDestDir);
-  task.strShareUserName = FromBstr(info.strShareUserName);
-  task.strShareUserPassword = FromBstr(info.strShareUserPassword);
+  for (const TextField& field : kTextFields) {
+    task.*field.engine = FromBstr(info.*field.host);
+  }
   return task;
 }
 
 bool FillWatchTaskInfo(const WatchTask& task, WatchTaskInfo* info) {
-  // The order of this array fixes the indexes used below when the copies are stored into info.
-  const std::array<const std::wstring*, 7> sources = {
-      &task.strWatchTaskName,    &task.strSourceDir,     &task.strDestDir,
-      &task.strIncludeFilter,    &task.strExcludeFilter, &task.strShareUserName,
-      &task.strShareUserPassword};
   // Value-initialised to null, so on failure the loop frees the BSTRs already made and passes null
   // for the rest, which SysFreeString ignores.
-  std::array<BSTR, 7> copies{};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    copies[i] = SysAllocString(sources[i]->c_str());
+  std::array<BSTR, std::size(kTextFields)> copies{};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    copies[i] = SysAllocString((task.*kTextFields[i].engine).c_str());
     if (copies[i] == nullptr) {
       for (BSTR made : copies) SysFreeString(made);
       return false;
     }
   }
-  // Reached only when all seven allocations succeeded; from here each BSTR belongs to info.
-  info->strWatchTaskName = copies[0];
-  info->strSourceDir = copies[1];
-  info->strDestDir = copies[2];
-  info->strIncludeFilter = copies[3];
-  info->strExcludeFilter = copies[4];
-  info->strShareUserName = copies[5];
-  info->strShareUserPassword = copies[6];
+  // Reached only when every allocation succeeded; from here each BSTR belongs to info.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    info->*kTextFields[i].host = copies[i];
+  }
   info->dwTaskIndex = task.dwTaskIndex;
   info->bSyncNow = task.bSyncNow;
   info->bBidirectional = task.bBidirectional;
